The lifecycle tests repeat themselves. Four tests fetch the director and two fetch the audio object in their own first lines, while the set-up and other checks spell out the same lookups inline. The same groups of checks are also written out again and again: both volumes, the frame count after some frames, and the title still running with no replacement pending. Please state each of these once, so that a test body shows only what is particular to it. Every check must stay as strict as it is today, and no production code should change.

The tests in this file all talk to the same two engine objects, and they obtain them in several ways. Four tests open with a local reference to `eng::Director::instance()`, and two take a local reference to `eng::Audio::instance()`, one of them inside a loop body. The set-up, the sound-off test and the second `nativeInit` test also call `instance()` inline. None of this says anything about the behaviour under test, so a reader has to skip it each time.

The second kind of repetition is in the checks. The effects volume and the music volume are compared one after the other in three places, each time against the same value. A call to `frames()` followed by a comparison of `director.frameCount()` also occurs three times. The pair that says the title is still running and that no scene is pending occurs twice. These pairs belong together, and nothing in the present code keeps them together when somebody adds another case.

The natural home for all of this is `LifecycleTest`, because the tests here already derive from it. I give it two reference members, `audio` and `director`, with the same names that the locals have now. Keeping the names means that the remaining lines of the test bodies read exactly as before, and that the simplification is mostly the removal of declarations. The inline lookups then become uses of the same members.

Reference members are bound when the fixture object is constructed, which is before `SetUp()` runs and therefore before `launch(640, 1136)`. That would be wrong if the launch or the reset replaced the objects. The engine makes its singletons once and never destroys them, so a reference taken early still names the object that the launched app uses. I put that reason in a comment beside the members, because the order looks suspicious at first sight.

The alternative would be pointers assigned in `SetUp()` after the launch. That avoids the question of order, but it turns each `director.` into `director->` throughout the tests and allows a null state that no test needs. A pair of free functions returning the singletons would only shorten the lookup and would leave a call in front of each use. The references are the smallest change that removes the noise.

`kindsOf` takes a vector of audio calls, and both of its uses pass `audio.takeCalls()`. I fold the two steps into a fixture method, `takeKinds()`, which takes the log and returns the kinds in order. The free function then has no remaining purpose and goes away. The word "take" matters in the name, since reading the log also empties it, and the comment in the background test that explains this has to mention the new method instead of `takeCalls()`.

The emptying is what makes the second comparison in that test meaningful. After `entry::pause()` the log holds `PauseMusic`, `PauseAllEffects`, `SetEffectsVolume` and `SetMusicVolume`, and the comparison expects exactly those four. After `entry::resume()` it expects `ResumeAllEffects`, `ResumeMusic` and the same two volume calls, without the first four in front. Since `takeKinds()` still goes through `takeCalls()`, both comparisons see the same lists as they do now.

For the volumes I add `expectVolumes(float volume)`, which makes the two existing comparisons with one expected value. With 0.0f after a pause, both the present lines and the helper pass only if the effects volume and the music volume are each exactly 0. If only the music were silenced, the effects comparison would still fail by itself. I keep two separate `EXPECT_EQ` lines inside the helper, so one failure does not hide the other.

The frame count needs more care. The obvious helper reads the count, runs some frames and checks how far the count has moved. In the background test that would quietly weaken a check. There, `framesBefore` is read once after `entry::pause()`, and the count after the resume is compared with `framesBefore + 2`, so the interval covers `entry::resume()` itself as well as the two requested frames.

Suppose the count is 10 after the pause. Five requested frames must leave it at 10, and after the resume two more must bring it to 12. If `entry::resume()` ever stepped a frame by itself, the final count would be 13 and the present test would fail. A helper that took its own starting point would read 11 after the resume, expect 13 and pass. I therefore pass the absolute total to `expectCountAfterFrames`, and the caller keeps its own `framesBefore`.

The same helper fits the calendar test, which runs 60 frames and expects `framesBefore + 60`. The values of `start` and `elapsedBefore` are still read before those frames run, so the checks of elapsed time and of the clock cover the same interval. The total is a `std::uint64_t`, the type that `frameCount()` returns, so no signed and unsigned values are mixed. I include `<cstdint>` directly because the file now names that type.

For the scene I add `expectSceneStays`, which checks that the given scene is running and that no replacement is waiting. The second `nativeInit` test and the touch test each use it once. I do not move the capture of `title` into the fixture. The `nativeInit` test reads it after three frames, whereas the touch test reads it without running any first, and a shared capture would change what one of them asserts.

A helper has one real cost: a failure is reported at the line inside the helper and not at the line in the test. The background test calls `expectVolumes` with 0.0f and then with 1.0f, so the expected value in the message tells the calls apart. In the sound-off test `SCOPED_TRACE(off)` still names the pass. For the frame count, where the expected totals say less, the helper adds the number of requested frames to the message.

I add no new test cases, because the behaviour of the app is not in question and the existing tests already pin it down. What matters in review is that each comparison made now is still made, with the same expected value and at the same point relative to the entry calls. It is also worth checking that no local `audio` or `director` remains in the tests, since it would hide the member and bring the repetition back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AppFixture.hpp"
@@ -31,12 +32,6 @@
 
 using Kind = eng::AudioCall::Kind;
 
-std::vector<Kind> kindsOf(const std::vector<eng::AudioCall>& calls) {
-    std::vector<Kind> kinds;
-    for (const auto& c : calls) kinds.push_back(c.kind);
-    return kinds;
-}
-
 // Every number-valued global, as text, to compare before and after.
 std::vector<std::string> snapshotGlobals() {
     // The pointers are untyped, so each entry's type tag decides the cast. The texts follow the
@@ -59,48 +54,72 @@
     void SetUp() override {
         AppFixture::SetUp();
         launch(640, 1136);
-        eng::Audio::instance().clearCalls();
-    }
+        audio.clearCalls();
+    }
+
+    // Takes the audio log, which empties it, and returns the kinds of its calls in order.
+    std::vector<Kind> takeKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& c : audio.takeCalls()) kinds.push_back(c.kind);
+        return kinds;
+    }
+
+    // The effects and the music are expected at the same volume.
+    void expectVolumes(float volume) {
+        EXPECT_EQ(audio.effectsVolume(), volume);
+        EXPECT_EQ(audio.musicVolume(), volume);
+    }
+
+    // Requests n frames, after which the director's count must be `total`. The total is absolute,
+    // so a frame stepped by an entry call since the caller read the count fails as well.
+    void expectCountAfterFrames(int n, std::uint64_t total) {
+        frames(n);
+        EXPECT_EQ(director.frameCount(), total) << "after " << n << " requested frames";
+    }
+
+    // The scene is still the running one and no replacement waits to be applied.
+    void expectSceneStays(const eng::Scene* scene) {
+        EXPECT_EQ(director.runningScene(), scene);
+        EXPECT_FALSE(director.hasPendingScene());
+    }
+
+    // The engine makes its singletons once and never destroys them, so references bound before
+    // SetUp() still name the objects that the launched app uses.
+    eng::Audio& audio = eng::Audio::instance();
+    eng::Director& director = eng::Director::instance();
 };
 
 TEST_F(LifecycleTest, BackgroundStopsFramesAndSilencesEverythingForegroundBringsSoundBack) {
-    eng::Audio& audio = eng::Audio::instance();
     // The effect has to loop: a one-shot is over at once in a headless run and could not show
     // being paused and resumed.
     const eng::EffectId loop = audio.playEffect("shower.mp3", true);
     audio.clearCalls();
-    eng::Director& director = eng::Director::instance();
 
     entry::pause();
-    // takeCalls() also empties the log, so the check after resume() sees that call's entries
+    // takeKinds() also empties the log, so the check after resume() sees that call's entries
     // alone. The comparison is exact, so a changed order or an extra call fails as well.
-    EXPECT_EQ(kindsOf(audio.takeCalls()), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects,
-                                                             Kind::SetEffectsVolume, Kind::SetMusicVolume}));
+    EXPECT_EQ(takeKinds(), (std::vector<Kind>{Kind::PauseMusic, Kind::PauseAllEffects, Kind::SetEffectsVolume,
+                                              Kind::SetMusicVolume}));
     EXPECT_FALSE(director.isAnimating());
-    EXPECT_EQ(audio.effectsVolume(), 0.0f);
-    EXPECT_EQ(audio.musicVolume(), 0.0f);
+    expectVolumes(0.0f);
     // With the director stopped, five requested frames must leave the count unchanged; after
     // resume() two frames must add exactly two.
     const auto framesBefore = director.frameCount();
-    frames(5);
-    EXPECT_EQ(director.frameCount(), framesBefore);
+    expectCountAfterFrames(5, framesBefore);
 
     entry::resume();
-    EXPECT_EQ(kindsOf(audio.takeCalls()), (std::vector<Kind>{Kind::ResumeAllEffects, Kind::ResumeMusic,
-                                                             Kind::SetEffectsVolume, Kind::SetMusicVolume}));
+    EXPECT_EQ(takeKinds(), (std::vector<Kind>{Kind::ResumeAllEffects, Kind::ResumeMusic, Kind::SetEffectsVolume,
+                                              Kind::SetMusicVolume}));
     EXPECT_TRUE(director.isAnimating());
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_FALSE(audio.isEffectPaused(loop));
-    EXPECT_EQ(audio.effectsVolume(), 1.0f);
-    EXPECT_EQ(audio.musicVolume(), 1.0f);
-    frames(2);
-    EXPECT_EQ(director.frameCount(), framesBefore + 2);
+    expectVolumes(1.0f);
+    expectCountAfterFrames(2, framesBefore + 2);
 }
 
 TEST_F(LifecycleTest, WithSoundOffForegroundRestartsFramesButKeepsTheSoundPausedAtZero) {
     for (const int off : {0, 2}) {  // any value but 1 means off
         SCOPED_TRACE(off);
-        eng::Audio& audio = eng::Audio::instance();
         // The flag is set before pause() and the log cleared after it, so the empty log speaks for
         // resume() alone. The second pass starts with the sound still paused at zero, because the
         // first never brought it back.
@@ -109,15 +128,13 @@
         audio.clearCalls();
         entry::resume();
         EXPECT_TRUE(audio.calls().empty());
-        EXPECT_TRUE(eng::Director::instance().isAnimating());
+        EXPECT_TRUE(director.isAnimating());
         EXPECT_TRUE(audio.isMusicPaused());
-        EXPECT_EQ(audio.effectsVolume(), 0.0f);
-        EXPECT_EQ(audio.musicVolume(), 0.0f);
+        expectVolumes(0.0f);
     }
 }
 
 TEST_F(LifecycleTest, SecondNativeInitFollowsTheNewSurfaceAndChangesNothingElse) {
-    eng::Director& director = eng::Director::instance();
     frames(3);
     eng::Scene* title = director.runningScene();
     const eng::Application* app = eng::Application::shared();
@@ -147,12 +164,11 @@
     EXPECT_FLOAT_EQ(centre.y, 512);
     // ...and nothing else moves: same application, scene, design size, globals, sound, store.
     EXPECT_EQ(eng::Application::shared(), app);
-    EXPECT_EQ(director.runningScene(), title);
-    EXPECT_FALSE(director.hasPendingScene());
+    expectSceneStays(title);
     EXPECT_EQ(director.windowSize(), eng::Size(768, 1024));
     EXPECT_EQ(snapshotGlobals(), globals);
     EXPECT_TRUE(isIphone5);  // still the first surface's
-    EXPECT_TRUE(eng::Audio::instance().calls().empty());
+    EXPECT_TRUE(audio.calls().empty());
     EXPECT_EQ(flushes, 0);
     EXPECT_EQ(eng::SettingsStore::instance().entries(), storeBefore);
     EXPECT_TRUE(eng::RecordingJavaHost::calls().empty());
@@ -162,12 +178,10 @@
 }
 
 TEST_F(LifecycleTest, RenderFrameStepsOneIntervalAndTheCalendarMovesWithTheFrames) {
-    eng::Director& director = eng::Director::instance();
     const auto start = eng::Clock::time();
     const auto framesBefore = director.frameCount();
     const double elapsedBefore = director.elapsed();
-    frames(60);
-    EXPECT_EQ(director.frameCount(), framesBefore + 60);
+    expectCountAfterFrames(60, framesBefore + 60);
     // Sixty steps of 1/60 add up to one second only within rounding, hence the tolerance. The
     // clock counts whole seconds and must have moved by exactly one.
     EXPECT_NEAR(director.elapsed() - elapsedBefore, 1.0, 1e-4);
@@ -175,7 +189,6 @@
 }
 
 TEST_F(LifecycleTest, TouchesAndTheBackKeyReachTheSceneOnTheNextFrame) {
-    eng::Director& director = eng::Director::instance();
     eng::Scene* title = director.runningScene();
     eng::testing::TouchRecorder* layer = eng::testing::TouchRecorder::create();
     layer->setBackKeyEnabled(true);
@@ -193,8 +206,7 @@
     EXPECT_EQ(layer->heard.front().view, eng::Vec2(100, 200));
     EXPECT_EQ(layer->backKeys, 1);
     // The title takes the back key, asks the host for its main instance and stays.
-    EXPECT_EQ(director.runningScene(), title);
-    EXPECT_FALSE(director.hasPendingScene());
+    expectSceneStays(title);
     const auto calls = eng::RecordingJavaHost::calls();
     // Stops the test here if the count is wrong, as calls[0] would be out of range on an empty
     // list.
